When a read from the input stream fails partway, the scanner ends the process immediately and throws away the bytes that the same read had already delivered. How much of a failing stream gets scanned therefore depends on where the failure falls relative to our read size. Input that arrived before the failure should be scanned first, so that actions run for the matches completed in it. The scan should then end with the same fatal message as today when it needs more input. Ordinary end of input, interrupted reads and failures that deliver nothing should behave as they do now.

The fatal error is raised too early. `read_interrupted` runs after each `fread` and after each `getc` that returns EOF. If the stream's error flag is set and `errno` is not `EINTR`, it calls `scanner_fatal` on the spot. At that moment neither reader has returned its count, so `refill` has not yet updated `b.n_chars`. The bytes are already in the storage, but no match will ever see them, because `scanner_fatal` exits the process.

Take a stream that delivers 100 bytes and then fails with `EIO`. In `read_block`, `fread` returns 100 with the error flag set, `read_interrupted` sees `EIO`, and the process ends with none of the 100 bytes scanned. If the stream delivers exactly 8192 bytes before failing, and there is room for a whole `kReadChunk`, the first `fread` is full and clean. Those 8192 bytes are scanned, and only the next read is fatal. The two streams fail in the same way, yet one loses all its input and the other loses none of it. Nothing but the chunk size explains the difference.

The cause is that one helper both classifies the error and acts on it, although it does not know how many bytes came with the error. I want the classification to stay next to the read, where `errno` is still meaningful, and the decision to move to `refill`, which knows the count. So the helper becomes `read_error`, which answers with one of three values: no error, interrupted or failed. Both readers then return a `ReadResult` with a count and a `failed` mark. An interruption still has its flag cleared, while a real failure leaves the flag set on the stream.

The failure also has to be remembered between two calls of `refill`, because the scan runs over the delivered bytes in between. The buffer record already has `end_pending`, which means that the stream ended behind the data held. That is also true of a stream that failed, so I set it when bytes arrive together with a failure. The next `refill` then finds `end_pending` set and the error flag still up on `s.in`, and raises `kReadFailed`. This needs no new field in the record, and a failed stream is not read a second time, because the read is already skipped while `end_pending` is set.

A simpler idea is to drop the mark, return the bytes and let the next read fail again. That is weaker, because a second read after a transient error may succeed, and the scan would continue past an error that today is fatal. Another option is to test `ferror` at the start of every `refill`. That would change terminal input whose error flag was already set by someone else: `read_line` consults the flag only when `getc` returns EOF, so such a terminal can still be read today. Requiring `end_pending` as well keeps that behaviour.

With the new lines, the 100-byte example goes like this. `read_block` returns a count of 100 with `failed` true, so `b.n_chars` becomes `pending` plus 100, `end_pending` becomes true and `refill` returns 100. The matches that complete within those bytes run their actions. When the scan reaches the end of the data, the second `refill` raises the fatal error before it moves or reads anything. If the stream fails with no bytes at all, the count is 0 and `refill` raises `kReadFailed` at once, as happens now.

A match still in progress at the failure is not delivered. More input might have made it longer, and calling it complete would present a truncated token as a real one. This differs from a true end of stream, where the remaining bytes are the last match. It is also why the new check has to come before the branch for `pending > 0`, which would otherwise treat the failed stream as one that ended normally.

Interruptions need care because the retry rules differ between the readers. `read_line` goes on with the same line after `EINTR` and keeps what it has stored. `read_block` repeats the `fread` only if it returned 0 bytes, since repeating it after a partial read would overwrite those bytes. Both rules stay. A block read that is interrupted after some bytes returns them with `failed` false, so `end_pending` stays false and the next `refill` reads on.

The match loop uses the return value of `refill`, which is still the number of bytes read, so a failure behind new bytes looks to it like any successful read. I expect that `end_pending` is otherwise only reset when a buffer is emptied, but its other uses still have to be checked, because it can now be true right after a read that brought bytes. An action that clears the stream's error flag itself would also hide the pending failure, and I accept that as a deliberate act by the action.

Tests should use a stream whose read function can be scripted. One case delivers a few complete tokens and then an error, and expects their actions to run before the exit with status 2 and the existing message. A second fails on the very first read and expects no action. A third returns `EINTR` before any data and then supplies input, which must scan as if nothing had happened. A plain short file should still reach its normal end, with its last token delivered.

@@ -1,4 +1,5 @@
-// Stream input: reading more bytes behind a match in progress.
+// Stream input: reading more bytes behind a match in progress.  A stream that
+// fails is scanned up to the failure before the process ends.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -13,39 +14,54 @@
 
 constexpr std::size_t kReadChunk = 8192;
 
-// After a read that set the stream's error flag: true (flag cleared) when a
-// signal interrupted it, so that the read is retried.
-bool read_interrupted(FILE* in) {
-    if (!std::ferror(in)) return false;
-    if (errno != EINTR) scanner_fatal(fatal::kReadFailed);
+// What one read brought: the bytes stored, and whether the stream failed
+// behind them.  A stream that merely ended has not failed.
+struct ReadResult {
+    std::size_t count = 0;
+    bool failed = false;
+};
+
+enum class ReadError { kNone, kInterrupted, kFailed };
+
+// Classifies the stream's error flag after a read.  An interruption by a
+// signal is no failure: its flag is cleared, so that the read can be retried.
+// The flag of a failure stays set.
+ReadError read_error(FILE* in) {
+    if (!std::ferror(in)) return ReadError::kNone;
+    if (errno != EINTR) return ReadError::kFailed;
     std::clearerr(in);
-    return true;
+    return ReadError::kInterrupted;
 }
 
 // A terminal gets one line at a time, so that a scan never waits for input
 // beyond the line that was typed.
-std::size_t read_line(FILE* in, char* to, std::size_t max) {
-    std::size_t n = 0;
-    while (n < max) {
+ReadResult read_line(FILE* in, char* to, std::size_t max) {
+    ReadResult got;
+    while (got.count < max) {
         errno = 0;
         const int c = std::getc(in);
         if (c == EOF) {
-            if (read_interrupted(in)) continue;
+            const ReadError error = read_error(in);
+            if (error == ReadError::kInterrupted) continue;
+            got.failed = error == ReadError::kFailed;
             break;
         }
-        to[n++] = static_cast<char>(c);
+        to[got.count++] = static_cast<char>(c);
         if (c == '\n') break;
     }
-    return n;
+    return got;
 }
 
-std::size_t read_block(FILE* in, char* to, std::size_t max) {
-    std::size_t n;
+ReadResult read_block(FILE* in, char* to, std::size_t max) {
+    ReadResult got;
+    ReadError error;
     do {
         errno = 0;
-        n = std::fread(to, 1, max, in);
-    } while (read_interrupted(in) && n == 0);
-    return n;
+        got.count = std::fread(to, 1, max, in);
+        error = read_error(in);
+    } while (error == ReadError::kInterrupted && got.count == 0);
+    got.failed = error == ReadError::kFailed;
+    return got;
 }
 
 // Storage that a match in progress fills completely: the scanner's own
@@ -64,19 +80,23 @@
 
 std::size_t refill(Scanner& s, ScanBuffer& b) {
     const std::size_t pending = b.n_chars - static_cast<std::size_t>(s.pos - b.storage);
-    std::size_t read = 0;
+    // The data held ran up to a failed read, and the scan now needs more.
+    if (b.end_pending && s.in && std::ferror(s.in)) scanner_fatal(fatal::kReadFailed);
+    ReadResult got;
     if (!b.end_pending && s.in) {
         std::memmove(b.storage, s.pos, pending);
         s.pos = b.storage;
         if (pending == b.size) grow_storage(s, b);
         const std::size_t room = std::min(b.size - pending, kReadChunk);
         char* to = b.storage + pending;
-        read = b.interactive ? read_line(s.in, to, room) : read_block(s.in, to, room);
-        b.n_chars = pending + read;
+        got = b.interactive ? read_line(s.in, to, room) : read_block(s.in, to, room);
+        if (got.failed && got.count == 0) scanner_fatal(fatal::kReadFailed);
+        b.n_chars = pending + got.count;
         b.storage[b.n_chars] = b.storage[b.n_chars + 1] = 0;
     }
-    if (read > 0) {
-        b.end_pending = false;
+    if (got.count > 0) {
+        // A failure behind these bytes waits until they have been scanned.
+        b.end_pending = got.failed;
     } else if (pending > 0) {
         // The match in progress ends the stream; the end itself comes next.
         b.end_pending = true;
@@ -84,7 +104,7 @@
         init_buffer(s, &b, s.in);
     }
     s.hold = *s.pos;
-    return read;
+    return got.count;
 }
 
 }  // namespace spltwd
